The page benchmarks compare each display step with a floor, but the turn through the pages is one count shared by all four steps. A step and its floor therefore start on whatever page the previous run stopped at, and the result does not say which pages it covers.

Every run of the four steps should start from the first page. In the first-display step, that page must not already be on show. Each result should carry a label giving how many of the pages were shown, their average picture size in megapixels, and the page with the slowest average, with its time.

The four page steps all draw from `Proxima()`, which keeps a function-level `static size_t i` and returns `Paginas()[i++ % Paginas().size()]`. There is one counter for the whole process, so the page a run starts on depends on how many iterations every earlier run used, including runs of other steps. The steps exist to be read in pairs, display against floor, and the pairs do not begin from the same place.

An example with five pages shows this. If `PrimeiraExibicao` has used seven iterations, `i` is 7 when its floor starts, so the floor's first page is index 2, not index 0. If the floor then runs only two iterations, it measures pages 2 and 3, while the step it is compared with went through all five and saw pages 0 and 1 twice. If page 4 is much larger than the rest, the difference between the two numbers partly reflects the choice of pages, and nothing in the output hints at it.

The shared count has a second consequence in `NovaExibicao`. It first shows every page so that all holders are loaded, which leaves the last page on show, and then takes its next page from the counter. With five pages and `i` at 9, that is index 4, the page already on show. That iteration times a page replacing itself, which is not the change of page that the step means to measure.

I want each run to own its turn and to start at index 0. For the two floors and for `NovaExibicao` a local object is enough: the floors open a fresh window, and `NovaExibicao` ends its preparation on the last page, so the first page is always a real change as long as there is more than one page.

`PrimeiraExibicao` needs more care, and the comment on `Proxima` gives the reason: the library runs each function more than once, and the page on show is held. If one run ended on page 0 and the next began there, forgetting the holders would not help, because the main window would probably still share the picture. No decode would happen, and the step would stop with its "a página não foi decodificada" error. The running count avoids this between consecutive runs. Once every run starts at zero, something else has to.

So before its loop `PrimeiraExibicao` shows `Paginas().back()`. Whatever the previous run left behind, the last page is then on show and the first page can be decoded afresh. Inside the loop, neighbouring indices differ, and so do the last and first at the wrap, so the check keeps its meaning. I ignore the time returned by that preparatory call. Should the last page already be on show and nothing be repainted, `AtePintar` gives up after ten seconds with a negative number, which costs a wait but does no harm to the result. The alternative is a static counter per step, but then two runs of the same step would still cover different pages.

Starting at the same page does not make the coverage equal, because the library may choose different iteration counts for a step and its floor. I could force whole rounds, but the iteration count belongs to `configura`, and overriding it here would hide a decision made elsewhere. It is better for the result to state what it covers. Hence a small class, `Volta`, that hands out the pages, passes each time on to `Registra`, and keeps a sum of seconds and a count for each page.

At the end of a run, `Resume` turns those sums into a label. It gives the number of different pages shown out of all of them, the average size in megapixels weighted by how often each page was shown, and the page whose average time is highest. I compare averages and not single times, since one disturbed iteration would otherwise name the wrong page. If page 0 takes 10 ms and then 30 ms, its average is 20 ms, and a page shown once in 25 ms is the one named. A page that no iteration reached is skipped, and a run with no recorded time sets no label.

User counters would look like the natural place for the page count and the size. However, Google Benchmark's CSV reporter requires the same counters in every run, and these steps run beside others that would not have them. A label has no such restriction and can also hold the file name. It is set through `state.SetLabel`, so the names of the registered steps stay as they are.

The picture size comes from `QImageReader::size()`, which normally reads only the header. If a format cannot say its size that way, `QSize` comes back invalid as -1 by -1, and multiplying that would give a false one pixel, so in that case I read the picture and take its size. All this happens in `Resume`, after the loop, so it adds nothing to any recorded time. Errors behave as before: `Anota` returns what `Registra` returns, and a failed iteration enters no sum.

One ordering detail matters in `PrimeiraExibicao_Floor`. `Volta` calls `Paginas()` in its constructor, and the first call to `Paginas()` clicks through every sub-item of the main window. I construct `Volta` before `Vitrine`, so that this discovery is finished before the floor's own window opens, even when the floor is run alone.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. With fewer iterations than pages, the label's first number should equal the iteration count; with more, it should equal the total. Repeated runs of `PrimeiraExibicao` should never stop on the decode check, including when one run ends on the first page. A step and its floor with equal iteration counts should report the same pages and megapixels, which is the property the comparison needs.

@@ -1,9 +1,12 @@
 // Showing a page in the running program, painted: the first time (holder
 // created, picture decoded) against decoding the file plus QLabel::setPixmap,
 // and again (picture held) against a bare setPixmap of a held pixmap.
+// The label of each result says which pages it covers and the slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -35,16 +38,81 @@
   laco.exec();
 }
 
-// The next page in turn; the library runs each function more than once, and
-// the page on show is held, so the count goes on from run to run.
-const Pagina& Proxima() {
-  static size_t i = 0;
-  return Paginas()[i++ % Paginas().size()];
+// The size of a page's picture, read from its file.
+double Megapixels(const Pagina& p) {
+  QImageReader leitor(p.arquivo);
+  QSize tamanho = leitor.size();
+  if (!tamanho.isValid()) tamanho = leitor.read().size();
+  return 1e-6 * tamanho.width() * tamanho.height();
 }
 
+// One run of a step through the pages, from the first one on, so that a step
+// and its floor take the pages in the same order whatever ran before them.
+class Volta {
+ public:
+  explicit Volta(benchmark::State& state) : state_(state), somas_(Paginas().size()) {}
+
+  const Pagina& Proxima() {
+    atual_ = passos_++ % somas_.size();
+    return Paginas()[atual_];
+  }
+
+  // Gives the iteration its time and adds it to the page's; false, like
+  // Registra, when the step has to stop.
+  bool Anota(double segundos) {
+    if (!Registra(state_, segundos)) return false;
+    somas_[atual_].segundos += segundos;
+    ++somas_[atual_].vezes;
+    return true;
+  }
+
+  // Labels the result: pages shown out of all, their average size and the
+  // page with the slowest average. Call it after the loop.
+  void Resume() {
+    size_t diferentes = 0;
+    size_t maisLenta = 0;
+    long vezes = 0;
+    double megapixels = 0;
+    double pior = 0;
+    for (size_t i = 0; i < somas_.size(); ++i) {
+      const Soma& s = somas_[i];
+      if (s.vezes == 0) continue;
+      ++diferentes;
+      vezes += s.vezes;
+      megapixels += s.vezes * Megapixels(Paginas()[i]);
+      const double media = s.segundos / s.vezes;
+      if (media > pior) {
+        pior = media;
+        maisLenta = i;
+      }
+    }
+    if (vezes == 0) return;
+    const QString texto = QString::fromUtf8("%1/%2 páginas, %3 Mpixels; mais lenta: %5 (%4 ms)")
+                              .arg(diferentes)
+                              .arg(somas_.size())
+                              .arg(megapixels / vezes, 0, 'f', 2)
+                              .arg(pior * 1e3, 0, 'f', 2)
+                              .arg(QFileInfo(Paginas()[maisLenta].arquivo).fileName());
+    state_.SetLabel(texto.toStdString());
+  }
+
+ private:
+  struct Soma {
+    double segundos = 0;
+    long vezes = 0;
+  };
+  benchmark::State& state_;
+  std::vector<Soma> somas_;  // one per page
+  size_t passos_ = 0;
+  size_t atual_ = 0;
+};
+
 void PrimeiraExibicao(benchmark::State& state) {
+  Volta volta(state);
+  // The page on show is held and would not be decoded: leave the last one there.
+  medida::MostraPagina(Paginas().back());
   for (auto _ : state) {
-    const Pagina& p = Proxima();
+    const Pagina& p = volta.Proxima();
     EsqueceHolders();
     const long decodificadas = ui::PictureDecodeCount();
     const double segundos = medida::MostraPagina(p);
@@ -52,8 +120,9 @@
       state.SkipWithError("a página não foi decodificada");
       break;
     }
-    if (!Registra(state, segundos)) break;
+    if (!volta.Anota(segundos)) break;
   }
+  volta.Resume();
 }
 
 // A window with one label where the program's page area is.
@@ -75,34 +144,41 @@
 };
 
 void PrimeiraExibicao_Floor(benchmark::State& state) {
+  Volta volta(state);  // finds the pages before the window opens
   Vitrine vitrine;
   for (auto _ : state) {
-    const Pagina& p = Proxima();
-    if (!Registra(state, vitrine.Poe([&] { return QPixmap(p.arquivo); }))) break;
+    const Pagina& p = volta.Proxima();
+    if (!volta.Anota(vitrine.Poe([&] { return QPixmap(p.arquivo); }))) break;
   }
+  volta.Resume();
 }
 
 void NovaExibicao(benchmark::State& state) {
-  for (const Pagina& p : Paginas()) medida::MostraPagina(p);  // every holder loaded
+  Volta volta(state);
+  // Every holder loaded, and the last page on show.
+  for (const Pagina& p : Paginas()) medida::MostraPagina(p);
   for (auto _ : state) {
     const long decodificadas = ui::PictureDecodeCount();
-    const double segundos = medida::MostraPagina(Proxima());
+    const double segundos = medida::MostraPagina(volta.Proxima());
     if (ui::PictureDecodeCount() != decodificadas) {
       state.SkipWithError("a página foi decodificada de novo");
       break;
     }
-    if (!Registra(state, segundos)) break;
+    if (!volta.Anota(segundos)) break;
   }
+  volta.Resume();
 }
 
 void NovaExibicao_Floor(benchmark::State& state) {
+  Volta volta(state);
   std::map<QString, QPixmap> figuras;
   for (const Pagina& p : Paginas()) figuras.emplace(p.arquivo, QPixmap(p.arquivo));
   Vitrine vitrine;
   for (auto _ : state) {
-    const QPixmap& figura = figuras[Proxima().arquivo];
-    if (!Registra(state, vitrine.Poe([&] { return figura; }))) break;
+    const QPixmap& figura = figuras[volta.Proxima().arquivo];
+    if (!volta.Anota(vitrine.Poe([&] { return figura; }))) break;
   }
+  volta.Resume();
 }
 
 }  // namespace
